Writing each picture holds up the screenshot run: the palette reduction and the strongest PNG compression are done on the GUI thread, so the next window is not drawn until the file is finished. Let drawing go on while pictures are being compressed, so that a full run takes less time. The pictures and their names stay the same, and every picture is complete when the program exits.

Save does three things in a row on the GUI thread: it grabs the widget, converts the grab to Format_Indexed8, and has QImageWriter compress it with quality 0, which is the slowest PNG setting. Only the grab needs the GUI thread. The conversion and the compression work on a plain QImage, yet the event loop stands still until the file is written. The report pages go through the same conversion and the same writer settings one after another, so each page waits for the one before it.

I want to keep the compression as it is, because a lower level would make the run faster only by making the files larger. Shortening waits elsewhere in the program is also a poor choice, since those probably give the virtual instrument time to answer, and a picture could then show unread values. Moving the conversion and the writing to QThreadPool's global instance changes neither the pixels nor the moment of the grab. The compression can then overlap whatever the GUI thread does next, even on a machine with a single pool thread whenever the GUI thread is idle.

The worker must not touch the widget, because a dialog may be closed right after Save returns. It therefore gets its own QImage, whose data is implicitly shared with atomic reference counting, together with the finished path and the name. The path is built from outDir before the task is queued, so the worker does not read that global. A report page is loaded completely into its QImage before it is queued, so it does not depend on the temporary PDF folder either. The price is that uncompressed images stay in memory while they are queued, which is acceptable at the size of a window. Finally, main has to wait for the pool before it returns 0, so that the last files are whole on exit.

For a call such as Save(w, "trend_px330"), the present lines return after trend_px330.png has been written under outDir. With the change, the call returns once the image is grabbed and queued, and the same file appears a little later. For the first report page n is 0, and both versions write report-page1.png. One difference is visible there: a page that cannot be written is silently ignored today, whereas the shared function prints the same kind of message to stderr that Save prints. Messages from different pictures may also come in another order than the drawing. The exit code does not depend on failed writes, before or after.

A check should run the program into an empty folder and confirm that the set of file names is unchanged and that each PNG loads with at most 256 colours as soon as the process has ended. A second run into a folder that cannot be written should still print one message per picture. Two pictures with the same name could now be written at the same time, so it still has to be checked that the names within one run are distinct, which they probably are.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -72,15 +73,23 @@
 
 bool Wanted(const QString& group) { return only.isEmpty() || only.contains(group); }
 
+// Reduces the picture to a palette and writes it, on a worker thread so that
+// the drawing goes on meanwhile: the pictures are flat colours and stay small
+// that way. main waits for the last of them.
+void WritePicture(const QImage& image, const QString& name) {
+    const QString path = QDir(outDir).filePath(name + ".png");
+    QThreadPool::globalInstance()->start([image, path, name] {
+        QImageWriter writer(path, "png");
+        writer.setQuality(0);  // the strongest compression
+        if (!writer.write(image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)))
+            std::fprintf(stderr, "velmar_screenshots: %s: %s\n", qPrintable(name), qPrintable(writer.errorString()));
+    });
+}
+
 void Save(QWidget* w, const QString& name) {
-    // Laid out and painted as shown, then reduced to a palette: the pictures
-    // are flat colours and stay small that way.
+    // Laid out and painted as shown.
     QApplication::processEvents();
-    const QImage image = w->grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    QImageWriter writer(QDir(outDir).filePath(name + ".png"), "png");
-    writer.setQuality(0);  // the strongest compression
-    if (!writer.write(image))
-        std::fprintf(stderr, "velmar_screenshots: %s: %s\n", qPrintable(name), qPrintable(writer.errorString()));
+    WritePicture(w->grab().toImage(), name);
 }
 
 // Each tab of a window's page controls in turn, or the window as it is.
@@ -372,9 +381,7 @@
     QStringList pages = QDir(pdfDir.path()).entryList({"page*.png"}, QDir::Files, QDir::Name);
     for (int n = 0; n < pages.size(); ++n) {
         const QImage page(QDir(pdfDir.path()).filePath(pages[n]));
-        QImageWriter writer(QDir(outDir).filePath(QString("report-page%1.png").arg(n + 1)), "png");
-        writer.setQuality(0);
-        writer.write(page.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither));
+        WritePicture(page, QString("report-page%1").arg(n + 1));
     }
     report->close();
 }
@@ -412,5 +419,6 @@
     if (Wanted("trend")) DrawTrend();
     if (Wanted("compare")) DrawCompareAndJournal();
     if (Wanted("report")) DrawReport();
+    QThreadPool::globalInstance()->waitForDone();  // the last pictures written
     return 0;
 }
